The log and analytics file tests look only at the files they expect to change. When a planted symbolic link or a shared folder is refused, a changed permission on the link's target, a replaced link or a stray extra file would pass unnoticed, and some rotation cases check only part of the result. Compare the full contents of the test folder in the refusal and rotation tests. Also cover a folder standing where either file belongs, a dangling link in the analytics file's place, an existing analytics file in a shared folder, recording after a refused link is removed, and rotation across recorders.

The tests here are about what the log file and the analytics recorder may do to a folder, yet most of them inspect one or two chosen paths. The planted-link case for the log checks that victim.txt still holds "precious\n" and that logs.txt is still a symbolic link. Those checks are right, but they say nothing about the target's permissions or about other names in the folder.

The permissions matter because both writers keep their files at mode 0600, and the parameterised test shows that files which start at 0666 end up at 0600. Suppose a future change applied that mode through the link before refusing it. The target's bytes would be intact and the link would still be there, so every present check would pass, although a file that belongs to somebody else had been altered.

The other refusal tests are narrower still. The dangling-link test only asks whether the target exists, so it would accept a writer that deletes the link and creates its own file in its place. The shared-folder test only asks whether logEvent returns false and whether the analytics file exists, so a temporary file left there under another name would pass.

The rotation tests are uneven. The first one compares both contents, both modes and the list of names. The test with a limit of 10 only looks for a name fragment in each file, so a duplicated or broken line around that fragment would go through. The built-in-limit test checks the older file's size but not its bytes.

I want one way to state what a folder holds and to compare all of it. folderState walks the folder and writes one line per entry: the kind, the mode in octal for files and folders, the name, and the bytes or the link target. For a refusal, the test takes this text before the call and expects the same text afterwards. For a rotation, the test spells out the expected text.

I considered adding a mode check for the victim in each test instead. That would close the one gap I happened to think of and leave stray files and replaced links to the next person. I also considered a struct with an equality operator, but it would need its own printer to give a useful failure message. A std::string with one line per entry prints clearly, and GoogleTest shows multi-line strings as a line-by-line difference.

Listing needs some care. QDir leaves out broken links unless QDir::System is given, and the dangling-link tests depend on seeing them, so the filter includes System as well as Hidden. Symbolic links are tested before folders, because isDir() is true for a link to a folder, and following one could lead the walk outside the test directory. Real folders are walked recursively. The entries are sorted by name, which makes the text stable.

File bytes are escaped so that each file stays on one line: a backslash is doubled and a newline becomes a backslash followed by n. The modes come from modeOf, which uses lstat and so describes the path itself. writeFile now also asserts that all bytes were accepted, because a snapshot taken after a failed write would match itself and hide a bad setup.

Take the log link case with a victim of mode 0644. The snapshot holds "link logs.txt" with its target and then "file 644 victim.txt precious\n", with the newline escaped. If the writer changed the victim to 0600, the present checks on bytes and on isSymLink would both succeed. With the snapshot the second line reads "file 600" and the comparison fails, showing exactly that line.

For rotation, the line for "e0" is 44 bytes long, so a limit of two lines is 88. If a fresh recorder writes each of the events 0 to 4, lines 0 and 1 fill the file, line 2 moves them to the older file, and line 4 pushes lines 2 and 3 there in turn. The folder must then hold line 4 in the current file and lines 2 and 3 in the older one, with 0 and 1 gone. The existing tests use a single recorder each, so none of them shows that the size already on disk counts for a later one.

The new refusal cases follow the same rules. A folder at the place of either file cannot be opened for writing, so LogFile must not be open, logEvent must return false, and the file inside the folder must survive. A dangling link in the analytics file's place gets the same treatment as the log's. An analytics file already lying in a folder of mode 0777 must keep its bytes and its mode, since the recorder writes only to a private folder.

After the analytics link is refused, I also remove it and log again. The recorder opens its file for each line and keeps only a flag for having warned, so the next event should be written normally. The expected folder is the new analytics file at 0600 plus the victim exactly as it was recorded before the link was planted.

In the mode test I add the analytics file's exact content. The log is emptied when opened, but the analytics file is appended to, so the rows that start with existing files expect "old\n" followed by the event line. This puts the two behaviours next to each other. It also needs the helper that builds an event line to take a name, and to stand earlier in the file; the numbered form stays for the rotation tests.

Where a snapshot replaces a check, it has to contain that check. The victim comparison, the link check and the two mode checks are all covered by the text, and the list of names becomes stricter because folders and broken links now count too. The built-in-limit comparison uses EXPECT_TRUE on purpose, because a mismatch would otherwise print more than a megabyte. Production code stays as it is, and I expect all of these cases to hold with it.

@@ -1,5 +1,5 @@
 // The files the logs and analytics write: private folders and modes, no symbolic links
-// followed, the analytics file's rotation.
+// followed, nothing else in their folders touched, the analytics file's rotation.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +13,8 @@
 #include "tests/app/shell/startup_fixture.h"
 #include "tests/support/files.h"
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace corvalen::app;
@@ -34,7 +36,57 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+}
+
+// The line the recorder writes for an event without parameters and defaults.
+QByteArray eventLine(const QByteArray &name)
+{
+    return QByteArray(R"({"name":")") + name + R"(","parameters":{},"defaults":{}})" + '\n';
+}
+
+QByteArray eventLine(int i)
+{
+    return eventLine(QByteArray("e" + QByteArray::number(i)));
+}
+
+std::string octal(mode_t mode)
+{
+    return QByteArray::number(uint(mode), 8).toStdString();
+}
+
+// A regular file as folderState() tells it; its bytes are escaped to stay on one line.
+std::string fileLine(const QString &name, mode_t mode, QByteArray bytes)
+{
+    bytes.replace("\\", "\\\\").replace("\n", "\\n");
+    return "file " + octal(mode) + ' ' + name.toStdString() + ' ' + bytes.toStdString() + '\n';
+}
+
+// Everything in a folder, one line per entry in the order of the names: links (dangling
+// ones too) with their targets, folders with what lies in them, files with their bytes.
+std::string folderState(const QString &path)
+{
+    std::string state;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        const mode_t mode = modeOf(entry.filePath());
+        if (entry.isSymLink()) // first: a link to a folder is a folder too
+            state += "link " + name + " -> " + entry.symLinkTarget().toStdString() + '\n';
+        else if (entry.isDir())
+            state += "folder " + octal(mode) + ' ' + name + '\n' + folderState(entry.filePath());
+        else
+            state += fileLine(entry.fileName(), mode, readAll(entry.filePath()));
+    }
+    return state;
+}
+
+// The state of a folder that holds the two analytics files and nothing else.
+std::string analyticsFiles(const QByteArray &current, const QByteArray &older)
+{
+    return fileLine(QLatin1String(kAnalyticsFileName), 0600, current) +
+           fileLine(QLatin1String(kAnalyticsFileName) + u".1", 0600, older);
 }
 
 // Collects the warnings written while it lives.
@@ -124,6 +176,9 @@
     EXPECT_EQ(modeOf(recorder.filePath()), mode_t(0600));
     EXPECT_TRUE(readAll(appLogFile()).contains("entry"));
     EXPECT_FALSE(readAll(appLogFile()).contains("old")) << "emptied when opened";
+    QByteArray events = GetParam().widenFirst ? QByteArray("old\n") : QByteArray();
+    events += eventLine("app_open");
+    EXPECT_EQ(readAll(recorder.filePath()), events) << "appended to, not emptied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LogFileModes,
@@ -140,13 +195,13 @@
     writeFile(victim, "precious\n");
     const QString path = dir.filePath(QStringLiteral("logs.txt"));
     ASSERT_TRUE(QFile::link(victim, path));
+    const std::string before = folderState(dir.path());
 
     WarningCatcher warnings;
     LogFile file(path);
     file.write(QStringLiteral("entry"));
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(readAll(victim), QByteArray("precious\n"));
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(folderState(dir.path()), before);
     EXPECT_TRUE(WarningCatcher::saw(QStringLiteral("symbolic link")))
         << WarningCatcher::all().toStdString();
 }
@@ -157,9 +212,25 @@
     const QString target = dir.filePath(QStringLiteral("made-by-us"));
     const QString path = dir.filePath(QStringLiteral("logs.txt"));
     ASSERT_TRUE(QFile::link(target, path));
+    const std::string before = folderState(dir.path());
     LogFile file(path);
     file.write(QStringLiteral("entry"));
+    EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(folderState(dir.path()), before) << "the link stays, nothing comes beside it";
+}
+
+TEST(LogFilePlantedFolder, IsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs.txt"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeFile(path + QStringLiteral("/kept.txt"), "precious\n");
+    const std::string before = folderState(dir.path());
+    LogFile file(path);
+    file.write(QStringLiteral("entry"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(AnalyticsFilePlantedLink, IsRefusedOnceSaidAndItsTargetLeftAlone)
@@ -168,16 +239,46 @@
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
     writeFile(victim, "precious\n");
     FileAnalyticsRecorder recorder(dir.path());
+    const std::string victimOnly = folderState(dir.path());
     ASSERT_TRUE(QFile::link(victim, recorder.filePath()));
+    const std::string before = folderState(dir.path());
 
     WarningCatcher warnings;
     EXPECT_FALSE(recorder.logEvent(QStringLiteral("app_open"), {}));
     EXPECT_FALSE(recorder.logEvent(QStringLiteral("app_open"), {}));
-    EXPECT_EQ(readAll(victim), QByteArray("precious\n"));
+    EXPECT_EQ(folderState(dir.path()), before);
     EXPECT_TRUE(WarningCatcher::saw(QStringLiteral("symbolic link")))
         << WarningCatcher::all().toStdString();
     EXPECT_EQ(WarningCatcher::all().count(QStringLiteral("symbolic link")), 1)
         << "said once, not per event";
+
+    // With the link gone the same recorder writes again.
+    ASSERT_TRUE(QFile::remove(recorder.filePath()));
+    EXPECT_TRUE(recorder.logEvent(QStringLiteral("app_open"), {}));
+    EXPECT_EQ(folderState(dir.path()),
+              fileLine(QLatin1String(kAnalyticsFileName), 0600, eventLine("app_open")) +
+                  victimOnly);
+}
+
+TEST(AnalyticsFilePlantedLink, ADanglingLinkCreatesNothing)
+{
+    QTemporaryDir dir;
+    FileAnalyticsRecorder recorder(dir.path());
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("made-by-us")), recorder.filePath()));
+    const std::string before = folderState(dir.path());
+    EXPECT_FALSE(recorder.logEvent(QStringLiteral("app_open"), {}));
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+TEST(AnalyticsFilePlantedFolder, IsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    FileAnalyticsRecorder recorder(dir.path());
+    ASSERT_TRUE(QDir().mkpath(recorder.filePath()));
+    writeFile(recorder.filePath() + QStringLiteral("/kept.txt"), "precious\n");
+    const std::string before = folderState(dir.path());
+    EXPECT_FALSE(recorder.logEvent(QStringLiteral("app_open"), {}));
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(AnalyticsFileFolder, ASharedFolderIsNotWrittenTo)
@@ -186,13 +287,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     FileAnalyticsRecorder recorder(dir.path());
     EXPECT_FALSE(recorder.logEvent(QStringLiteral("app_open"), {}));
-    EXPECT_FALSE(QFileInfo::exists(recorder.filePath()));
-}
-
-QByteArray eventLine(int i)
-{
-    return QByteArray(R"({"name":"e)") + QByteArray::number(i) +
-           R"(","parameters":{},"defaults":{}})" + '\n';
+    EXPECT_EQ(folderState(dir.path()), std::string()) << "no file under any name";
+}
+
+TEST(AnalyticsFileFolder, AFileAlreadyInASharedFolderIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    FileAnalyticsRecorder recorder(dir.path());
+    writeFile(recorder.filePath(), "old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const std::string before = folderState(dir.path());
+    EXPECT_FALSE(recorder.logEvent(QStringLiteral("app_open"), {}));
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(AnalyticsFileRotation, KeepsOneOlderFileAndNoLineIsLostOrSplit)
@@ -206,11 +312,21 @@
     // 0-2 went first, 3-5 went into the older file, 6-7 are current.
     EXPECT_EQ(readAll(recorder.filePath()), eventLine(6) + eventLine(7));
     EXPECT_EQ(readAll(recorder.oldFilePath()), eventLine(3) + eventLine(4) + eventLine(5));
-    EXPECT_EQ(modeOf(recorder.filePath()), mode_t(0600));
-    EXPECT_EQ(modeOf(recorder.oldFilePath()), mode_t(0600));
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, (QStringList{QLatin1String(kAnalyticsFileName),
-                                  QLatin1String(kAnalyticsFileName) + u".1"}));
+    EXPECT_EQ(folderState(dir.path()), analyticsFiles(eventLine(6) + eventLine(7),
+                                                      eventLine(3) + eventLine(4) + eventLine(5)));
+}
+
+TEST(AnalyticsFileRotation, ANewRecorderGoesOnWithTheFilesItFinds)
+{
+    QTemporaryDir dir;
+    const qint64 limit = eventLine(0).size() * 2;
+    for (int i = 0; i < 5; ++i) {
+        FileAnalyticsRecorder recorder(dir.path(), limit);
+        ASSERT_TRUE(recorder.logEvent(QStringLiteral("e%1").arg(i), {}));
+    }
+    // 0-1 went first, 2-3 went into the older file, 4 is current.
+    EXPECT_EQ(folderState(dir.path()),
+              analyticsFiles(eventLine(4), eventLine(2) + eventLine(3)));
 }
 
 TEST(AnalyticsFileRotation, ALineLargerThanTheLimitStillGetsWritten)
@@ -219,8 +335,7 @@
     FileAnalyticsRecorder recorder(dir.path(), 10);
     ASSERT_TRUE(recorder.logEvent(QStringLiteral("a"), {}));
     ASSERT_TRUE(recorder.logEvent(QStringLiteral("b"), {}));
-    EXPECT_TRUE(readAll(recorder.filePath()).contains(R"("name":"b")"));
-    EXPECT_TRUE(readAll(recorder.oldFilePath()).contains(R"("name":"a")"));
+    EXPECT_EQ(folderState(dir.path()), analyticsFiles(eventLine("b"), eventLine("a")));
 }
 
 TEST(AnalyticsFileRotation, StartsAtTheBuiltInLimit)
@@ -235,6 +350,10 @@
     ASSERT_TRUE(recorder.logEvent(QStringLiteral("e1"), {}));
     EXPECT_EQ(QFileInfo(recorder.oldFilePath()).size(), kAnalyticsFileLimit);
     EXPECT_EQ(readAll(path), eventLine(1));
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    const QByteArray older = QByteArray(kAnalyticsFileLimit - line.size(), 'x') + line;
+    EXPECT_TRUE(folderState(dir.path()) == analyticsFiles(eventLine(1), older))
+        << "the older file holds every byte that was there, and no third file is left";
 }
 
 TEST(AnalyticsFileRotation, ALinkPlantedAsTheOlderFileIsReplacedNotFollowed)
@@ -243,12 +362,11 @@
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
     writeFile(victim, "precious\n");
     FileAnalyticsRecorder recorder(dir.path(), eventLine(0).size());
+    const std::string victimOnly = folderState(dir.path());
     ASSERT_TRUE(QFile::link(victim, recorder.oldFilePath()));
     ASSERT_TRUE(recorder.logEvent(QStringLiteral("e0"), {}));
     ASSERT_TRUE(recorder.logEvent(QStringLiteral("e1"), {}));
-    EXPECT_EQ(readAll(victim), QByteArray("precious\n"));
-    EXPECT_FALSE(QFileInfo(recorder.oldFilePath()).isSymLink());
-    EXPECT_EQ(readAll(recorder.oldFilePath()), eventLine(0));
+    EXPECT_EQ(folderState(dir.path()), analyticsFiles(eventLine(1), eventLine(0)) + victimOnly);
 }
 
 } // namespace log_files_test
